The XDG folder tests check where the settings and the screenshots go, but not where the best scores go. A mistake there could make players' scores seem lost without any test failing. Please cover the data folder as the settings folder is covered, including a relative path and a missing home. Check also the pictures folder read straight from a user-dirs text, and the program's folders taken together. An unreadable user-dirs.dirs should be shown to leave settings and scores where they were, and a missing one to give no warning. The program itself must not change.

The header gives the program three places for its files: settings, screenshots and best scores. The checks on settings_folder cover a relative $XDG_CONFIG_HOME and an environment with neither a home nor a config home. data_folder follows the same rule with $XDG_DATA_HOME and ~/.local/share, and it has no such checks. That is the largest gap, because a wrong data folder does not look like an error to the player: the scores simply appear to be gone.

A concrete input shows the weakness. Take the home /home/a and the data home "data", which is relative. The header says that a relative value is ignored, so the answer has to be /home/a/.local/share/vortelan. Under the present lines, a data_folder that returned data/vortelan would pass unnoticed, and the scores would then depend on the folder the program was started from. With the new check, that result fails at once and the message shows both paths.

I want the data checks to stand beside the settings checks and read the same way, with a brace-initialised Environment and a literal result. data_home is the fifth member, after user_dirs_file, so each of these initialisers has five strings. I also include an environment with $XDG_CONFIG_HOME set to /cfg and no data home. It must still give the folder under ~/.local/share, which catches a function that reads the wrong member. That slip is easy to make when two functions are so alike.

The settings checks have a smaller gap of the same sort. They try an empty home only together with an empty config home. The header calls the result empty when neither is known, so an absolute /cfg without a home must give /cfg/vortelan. A relative cfg without a home must give an empty string, since the relative value is ignored and nothing is left to fall back on. I pin down both cases for settings and for data, because a function that returned early on an empty home would otherwise pass.

pictures_in_user_dirs deserves direct checks, since it is declared as a function of its own with a plain contract: the folder that the text names with $HOME put in, or empty if the text names none. Going only through screenshots_folder would hide the empty result behind the ~/Pictures fallback. With the home /home/a, the line naming $HOME/Slike must give /home/a/Slike, and a text that names only a desktop folder must give an empty string. I leave out the case where the text names the home itself, because the header does not say whether this function or its caller turns that into "none".

folders_of gathers these results, so a test should look at the whole Folders value. One environment names /cfg, /pics and /data, which makes a swap between members visible. The other has only a home and shows the three defaults. Both expect an empty warning, because neither has a problem recorded in user_dirs_problem. I considered comparing each member with the result of the matching function instead, but literal paths are better: they also fail when the function and folders_of are wrong together.

The FIFO test already checks the screenshots folder and the exact warning for a user-dirs.dirs that cannot be read. It says nothing about the other members, although the failure concerns the pictures folder alone. With the home /home/a, settings must stay /home/a/.config/vortelan and data must stay /home/a/.local/share/vortelan. The same test later sets pictures to /pics and checks only that the warning is empty. I add that the screenshots really go to /pics/Vortelan, since that is the reason the warning is not needed.

A missing user-dirs.dirs is a different situation from an unreadable one. The header says that user_dirs_problem is set when the file is there but not read, so an absent file must leave it empty. That is an ordinary state for a system, and a warning at each start would be noise. A fresh TempDir has no such file, so calling read_user_dirs on its path is enough. I start from a new Environment, because the header does not say what happens to text that an earlier call has left there. The test expects no text, no problem, no warning and screenshots in /home/a/Pictures/Vortelan.

One case I leave alone on purpose is the screenshots folder without any home. The header describes it as the current folder, but it does not say which string stands for that, so an expected literal would be a guess. All the other expectations follow from the header's contracts or from checks that already stand, so the program should need no change. The existing checks keep their wording and strictness, and no new include is needed.

@@ -21,6 +21,20 @@
   // A relative XDG_CONFIG_HOME is not to be used.
   EXPECT_EQ(settings_folder({"/home/a", "cfg", "", ""}), "/home/a/.config/vortelan");
   EXPECT_EQ(settings_folder({"", "", "", ""}), "");
+  // Without a home, only an absolute XDG_CONFIG_HOME gives a folder.
+  EXPECT_EQ(settings_folder({"", "/cfg", "", ""}), "/cfg/vortelan");
+  EXPECT_EQ(settings_folder({"", "cfg", "", ""}), "");
+}
+
+TEST(XdgFolders, BestScoresGoUnderTheDataHome) {
+  EXPECT_EQ(data_folder({"/home/a", "", "", "", "/data"}), "/data/vortelan");
+  EXPECT_EQ(data_folder({"/home/a", "", "", "", ""}), "/home/a/.local/share/vortelan");
+  // A relative XDG_DATA_HOME is not to be used, and the config home has no say here.
+  EXPECT_EQ(data_folder({"/home/a", "", "", "", "data"}), "/home/a/.local/share/vortelan");
+  EXPECT_EQ(data_folder({"/home/a", "/cfg", "", "", ""}), "/home/a/.local/share/vortelan");
+  EXPECT_EQ(data_folder({"", "", "", "", "/data"}), "/data/vortelan");
+  EXPECT_EQ(data_folder({"", "", "", "", "data"}), "");
+  EXPECT_EQ(data_folder({"", "", "", "", ""}), "");
 }
 
 TEST(XdgFolders, ScreenshotsGoToThePicturesFolder) {
@@ -46,6 +60,28 @@
   }
 }
 
+TEST(XdgFolders, AUserDirsTextNamesThePicturesFolder) {
+  const std::string home = "/home/a";
+  EXPECT_EQ(pictures_in_user_dirs("XDG_PICTURES_DIR=\"$HOME/Slike\"\n", home), "/home/a/Slike");
+  EXPECT_EQ(pictures_in_user_dirs("XDG_PICTURES_DIR=\"/b\"\n", home), "/b");
+  // Empty, not a default, when the text names none.
+  EXPECT_EQ(pictures_in_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home), "");
+  EXPECT_EQ(pictures_in_user_dirs("", home), "");
+}
+
+TEST(XdgFolders, TheProgramsFoldersComeFromOneEnvironment) {
+  const Folders named = folders_of({"/home/a", "/cfg", "/pics", "", "/data"});
+  EXPECT_EQ(named.settings, "/cfg/vortelan");
+  EXPECT_EQ(named.screenshots, "/pics/Vortelan");
+  EXPECT_EQ(named.data, "/data/vortelan");
+  EXPECT_EQ(named.warning, "");
+  const Folders defaults = folders_of({"/home/a", "", "", ""});
+  EXPECT_EQ(defaults.settings, "/home/a/.config/vortelan");
+  EXPECT_EQ(defaults.screenshots, "/home/a/Pictures/Vortelan");
+  EXPECT_EQ(defaults.data, "/home/a/.local/share/vortelan");
+  EXPECT_EQ(defaults.warning, "");
+}
+
 // The folders' file is read as the settings are: a FIFO in its place never holds up the start,
 // and gives one warning that says where the screenshots go instead.
 TEST(XdgFolders, AFoldersFileThatIsNoFileGivesOneWarningAndThePicturesFolder) {
@@ -64,11 +100,15 @@
             "cannot read " + file + " (it is a FIFO, not a regular file)");
   const Folders folders = folders_of(environment);
   EXPECT_EQ(folders.screenshots, "/home/a/Pictures/Vortelan");
+  // The other folders do not depend on this file.
+  EXPECT_EQ(folders.settings, "/home/a/.config/vortelan");
+  EXPECT_EQ(folders.data, "/home/a/.local/share/vortelan");
   EXPECT_EQ(folders.warning, "vortelan: cannot read " + file +
                                  " (it is a FIFO, not a regular file); screenshots go in "
                                  "/home/a/Pictures/Vortelan\n");
   // Not needed when the environment names the pictures folder.
   environment.pictures = "/pics";
+  EXPECT_EQ(folders_of(environment).screenshots, "/pics/Vortelan");
   EXPECT_EQ(folders_of(environment).warning, "");
 
   std::filesystem::remove(file);
@@ -80,5 +120,16 @@
   EXPECT_EQ(folders_of(environment).warning, "");
 }
 
+// Many systems have no such file: that is not a problem to tell the player about.
+TEST(XdgFolders, AMissingFoldersFileGivesNoWarning) {
+  const testing::TempDir dir("no-user-dirs");
+  Environment environment{"/home/a", "", "", ""};
+  read_user_dirs(dir.path().string(), environment);
+  EXPECT_EQ(environment.user_dirs_file, "");
+  EXPECT_EQ(environment.user_dirs_problem, "");
+  EXPECT_EQ(folders_of(environment).screenshots, "/home/a/Pictures/Vortelan");
+  EXPECT_EQ(folders_of(environment).warning, "");
+}
+
 }  // namespace
 }  // namespace vortelan::sdl
